Several world frame tests make their objects first and then put them into the world through a loop over a braced list. Where the own player is among them, its pointer has to be converted by hand, and the player must also be registered separately as GameScreen::player. This repeated setup hides what each test is about, and it is easy to forget an object or half of the player's registration. These tests should enter each object where it is made and enter the own player in one step. The order of the objects and all checks must stay as they are.

The tests concerned share one habit. They create each object with object(), recorder() or ownPlayerAt(), set a few fields, and only then run through a braced list that hands every pointer to GameScreen::vecObject.addElement(). Each object is therefore named twice before the test begins. If a name is missing from the list, the test still compiles, and the object simply never takes part in the frame.

The own player makes this worse. A braced list in a range for needs one element type, and a list that holds both a std::shared_ptr<MainObject> and a std::shared_ptr<Player> has none. So three tests write std::shared_ptr<MainObject>(own) inside the list, and one of them carries a two-line comment just to explain the conversion. That is a language detail, and it says nothing about players leaving the view or moves being applied.

The own player also has to be known in two places. GameScreen::player is the pointer through which the game finds it, and vecObject is the list in which it stands like any other object. Five tests set up both by hand, in separate statements: the three with mixed lists and the two camera tests. If one of the two statements were forgotten, the world would be half set up, and a failing check would point at the camera or the move instead of at the setup.

I add two small static helpers to the WorldFrame fixture. inWorld() takes a shared pointer of any object type, appends it to vecObject and returns the same pointer with its type unchanged. ownPlayerInWorld() builds the player with ownPlayerAt(), passes it through inWorld() and stores it in GameScreen::player. A test can then write auto far = inWorld(object(8, MainObject::kPlayer, 900, 700)) and has nothing more to do for that object.

Returning the original type is the reason why inWorld() is a template. If it took and returned std::shared_ptr<MainObject>, a Recorder would lose its updates counter, and the removal test reads a->updates after the frame. With the template, the conversion to the list's element type happens inside the addElement() call, where the two camera tests already rely on it when they pass a std::shared_ptr<Player> directly.

I considered a variadic function that takes all the objects at once, such as a call with walker, firing and own. It would remove the loops and the conversions, but every object would still be named a second time, and forgetting one would be as easy as before. Entering the object in the expression that makes it closes that gap. A vector of base pointers would have the same weakness and would only move the conversion elsewhere.

Order is the point that needs care, because the position in vecObject is now decided by the order of the declarations. In the test for players out of view, the present loop gives ids 8, 9 and 1. The new lines enter far, then near, then the own player, so the list is again 8, 9, 1. In the test for leaving a map, the own player comes first in the list and is also declared first, so the ids remain 1, 50, 51 and 3.

The removal test depends on order most of all, since its two removed entries must stand side by side between a and b. At present the loop adds recorders 1, 2, 3 and 4 in that order. Afterwards the four inWorld() calls add 1, 2, 3 and 4, with gone1 and gone2 still in the middle. One frame must leave two entries, and a must have been updated once, exactly as the checks state now.

Fields are now set after an object has entered the list, where before they were set first. This makes no difference, because the list holds shared pointers and no frame runs in between. In the test of known objects, walker->speed, walker->homeDelay and firing->action are all assigned before the first updateMoveObj() call. In the removal test, the removed flags are set before frame(). The pets likewise get their ownerId during setup, well before anything acts on the list.

In the lookup test the npc variable has no purpose beyond its place in the loop, so I enter that object without giving it a name. It still has to go in between the monster and the catchable monster. The monster and the NPC share id 5, and findObjByID(5) is expected to return the monster, so the order of these two probably matters to the lookup. The new lines keep monster, NPC, catchable monster.

The two camera tests need the player only to be present, so they call ownPlayerInWorld() and discard its result. For map type 0 the player stands at 500, 600, and targetX is expected to be 500 - 120, which is 380. Both the old and the new setup leave the same player in GameScreen::player and as the single entry made by the test, so the expected value stays the same. Swapping the two registration steps has no effect, since nothing reads either of them between the two steps.

No new test case is needed, because the helpers are exercised by the checks that already exist. If inWorld() failed to append, the size check of the removal test would fail at once. ownPlayerInWorld() is only for tests that want the player in both places; a test that needs GameScreen::player without a list entry should go on assigning it directly, because an extra entry would change any count of vecObject. I state the double registration in the helper's comment so that this choice is clear to whoever writes the next test.

@@ -42,6 +42,19 @@
         GameCanvas::canvasFrameCounter += 1;
         screen.update();
     }
+    // Puts an object at the end of the world's list and hands it back with its own type, so that a
+    // test makes and enters it in one expression. The list keeps the order of the calls.
+    template <class T>
+    static std::shared_ptr<T> inWorld(std::shared_ptr<T> entered) {
+        GameScreen::vecObject.addElement(entered);
+        return entered;
+    }
+    // The own player is known in two places: as GameScreen::player and as an entry of the list.
+    static std::shared_ptr<Player> ownPlayerInWorld(int16_t id, int32_t x = 100, int32_t y = 100) {
+        auto own = inWorld(ownPlayerAt(id, x, y));
+        GameScreen::player = own;
+        return own;
+    }
     GameScreen screen;
 };
 
@@ -49,12 +62,11 @@
 // index, so the pass must look at that index again. Exactly one update each for a and b shows that
 // neither was skipped or run twice.
 TEST_F(WorldFrame, ARemovalNeverSkipsTheNextEntry) {
-    auto a = recorder(1, 1);
-    auto gone1 = recorder(2, 1);
-    auto gone2 = recorder(3, 1);
-    auto b = recorder(4, 1);
+    auto a = inWorld(recorder(1, 1));
+    auto gone1 = inWorld(recorder(2, 1));
+    auto gone2 = inWorld(recorder(3, 1));
+    auto b = inWorld(recorder(4, 1));
     gone1->removed = gone2->removed = true;
-    for (auto& o : {a, gone1, gone2, b}) GameScreen::vecObject.addElement(o);
     frame();
     EXPECT_EQ(GameScreen::vecObject.size(), 2);
     EXPECT_EQ(a->updates, 1);
@@ -92,15 +104,9 @@
 TEST_F(WorldFrame, PlayersLongOutOfViewLeaveTheWorld) {
     // This player stands far from the own player at 100, 100, whom the camera follows, while the
     // next one stands on the same spot as the own player and so stays in view.
-    auto far = object(8, MainObject::kPlayer, 900, 700);
-    auto near = object(9, MainObject::kPlayer, 100, 100);
-    auto own = ownPlayerAt(1, 100, 100);
-    GameScreen::player = own;
-    // A braced list in a range for needs one element type, so the Player pointer is converted to a
-    // MainObject pointer by hand.
-    for (const std::shared_ptr<MainObject>& o : {far, near, std::shared_ptr<MainObject>(own)}) {
-        GameScreen::vecObject.addElement(o);
-    }
+    auto far = inWorld(object(8, MainObject::kPlayer, 900, 700));
+    auto near = inWorld(object(9, MainObject::kPlayer, 100, 100));
+    auto own = ownPlayerInWorld(1, 100, 100);
     // After 999 frames the limit is missed by one; the single frame that follows is the thousandth
     // and sets the flag.
     for (int i = 0; i < 999; ++i) frame();
@@ -166,16 +172,14 @@
 // in place of -1; an object that is firing ignores it; the own player takes it as its destination
 // at once and sets isMoveToPoint.
 TEST_F(WorldFrame, KnownObjectsTakeTheMoveAsTheirHomePoint) {
-    auto walker = object(5, MainObject::kPlayer);
+    auto walker = inWorld(object(5, MainObject::kPlayer));
     walker->speed = 7;
     walker->homeDelay = -1;
-    auto firing = object(6, MainObject::kPlayer);
+    auto firing = inWorld(object(6, MainObject::kPlayer));
     firing->speed = 7;
     firing->action = MainObject::kFire;
-    auto own = ownPlayerAt(1);
+    auto own = ownPlayerInWorld(1);
     own->speed = 7;
-    GameScreen::player = own;
-    for (const std::shared_ptr<MainObject>& o : {walker, firing, std::shared_ptr<MainObject>(own)}) GameScreen::vecObject.addElement(o);
     GameCanvas::canvasFrameCounter = 1234;
     GameScreen::updateMoveObj({5, 300, 100, 0, false});
     GameScreen::updateMoveObj({6, 300, 100, 0, false});
@@ -403,14 +407,12 @@
 // Pets are told apart by ownerId: the one with owner 1 belongs to the own player and stays, the
 // one with owner 2 goes like the monster.
 TEST_F(WorldFrame, LeavingAMapKeepsOnlyTheOwnPlayerAndItsPets) {
-    auto own = ownPlayerAt(1);
-    auto ownPet = object(50, MainObject::kPet);
+    auto own = ownPlayerInWorld(1);
+    auto ownPet = inWorld(object(50, MainObject::kPet));
     ownPet->ownerId = 1;
-    auto otherPet = object(51, MainObject::kPet);
+    auto otherPet = inWorld(object(51, MainObject::kPet));
     otherPet->ownerId = 2;
-    auto monster = object(3, MainObject::kMonster);
-    GameScreen::player = own;
-    for (const std::shared_ptr<MainObject>& o : {std::shared_ptr<MainObject>(own), ownPet, otherPet, monster}) GameScreen::vecObject.addElement(o);
+    auto monster = inWorld(object(3, MainObject::kMonster));
     auto ship = std::make_shared<Boat>(2, 100, 100, 0, 2);
     // The boat is entered in two places, vecBoat and layer 3 of the map's items. Both must be
     // emptied, or a boat of the old map would still be in the item layer of the next.
@@ -440,9 +442,7 @@
     for (int8_t mapType : {0, 7}) {
         resetWorld();
         LoadMap::mapType = mapType;
-        auto own = ownPlayerAt(1, 500, 600);
-        GameScreen::player = own;
-        GameScreen::vecObject.addElement(own);
+        ownPlayerInWorld(1, 500, 600);
         frame();
         EXPECT_EQ(GameScreen::cameraMain.targetX, 500 - 120) << int(mapType);
         EXPECT_EQ(GameScreen::cameraMain.targetY, mapType == 7 ? 600 - 44 * 4 : 600 - 73 * 2) << int(mapType);
@@ -472,9 +472,7 @@
 // the player view is entered again.
 TEST_F(WorldFrame, TheFreeCameraStaysUntilThePlayerViewIsEnteredAgain) {
     constexpr int32_t kLeftArrow = -3;
-    auto own = ownPlayerAt(1, 500, 400);
-    GameScreen::player = own;
-    GameScreen::vecObject.addElement(own);
+    ownPlayerInWorld(1, 500, 400);
     // The canvas keeps a plain pointer to the fixture's own screen, so it is cleared at the end of
     // the test; otherwise it would point to a destroyed object.
     GameCanvas::currentScreen = &screen;
@@ -518,11 +516,10 @@
 // it is the monster. The later part reuses the same three objects, so the order of the steps
 // matters.
 TEST_F(WorldFrame, ScreenLookupsAndTheNpcSweep) {
-    auto monster = object(5, MainObject::kMonster, 100, 100);
-    auto npc = object(5, MainObject::kNpc, 300, 300);
-    auto catchable = object(6, MainObject::kMonster, 100, 259);
+    auto monster = inWorld(object(5, MainObject::kMonster, 100, 100));
+    inWorld(object(5, MainObject::kNpc, 300, 300));
+    auto catchable = inWorld(object(6, MainObject::kMonster, 100, 259));
     catchable->catchMark = 1;
-    for (auto& o : {monster, npc, catchable}) GameScreen::vecObject.addElement(o);
     EXPECT_EQ(GameScreen::findObjByID(5), monster);
     EXPECT_EQ(GameScreen::findObjByID(9), nullptr);
 
